The CatchUp tests never check the central promise of scene_catch_up: that following it with magic(t) gives the frame a live run at the full frame cap would reach. Pin that equivalence during early growth, during the camera rise and past the end, so the capture cannot silently drift from the live show.

scene_catch_up is documented as stepping through every 10 ms slot before t's own, each at its first millisecond, just as a live run at the full frame cap draws them, so that magic(t) then draws t's own frame as that run would. The existing CatchUp case is about which slots are stepped and that nothing is drawn, and it closes by comparing quitnow with the fixed value 1. No case plays the same stretch of the show both ways and compares the results, so the promise that programs on their own clock rely on is not tested directly.

I want the live run itself to supply the expected values. More fixed numbers would repeat the schedule's arithmetic and still say nothing about equivalence. One helper draws the frame at t and returns what it leaves behind: lasttick, add, cam, the four half-sizes, quitnow and the number of recorded calls. Exact comparison is right here, because both paths should take the same state steps in the same order. I compare the call count rather than every recorded argument, since arguments a call does not use may not be meaningful.

Three stretches cover the state that depends on history. From 0 to 503, the live loop calls magic at 1, 11 and so on up to 491, which is 50 frames, and then the frame at 503 moves lasttick from 500 to 510. From 89900 to 90503 there are 60 frames before the last one, so add should end near 0.61, and layer 4 starts to grow on the way. From 115900 to end_ms + 12, the slot at 116001 is already past the end, so quitnow must be raised by the catch-up just as it is by the live frames.

The call count also guards the upper bound. If scene_catch_up stepped t's own slot as well, magic(503) would only sleep and record a single call, while the live run records a whole frame. Both runs begin with scene_reset and the same lasttick, which has to be a multiple of 10. Starting late in the show also keeps the test cheap, because layers that have finished growing stay at half-size 0 after the reset, and the live loop draws small grids.

@@ -68,6 +68,15 @@
 
 using CatchUp = SceneTest;
 
+// Draws the frame at t and returns the state it leaves, with the number of calls it made.
+std::vector<double> state_after(int32_t t)
+{
+    rec_reset();
+    magic(t);
+    return {double(lasttick), add, cam, double(halfsize[0]), double(halfsize[1]), double(halfsize[2]),
+            double(halfsize[3]), double(quitnow), double(calls.size())};
+}
+
 TEST_F(CatchUp, StepsTheSlotsBeforeTheMomentsOwnAndDrawsNothing)
 {
     scene_catch_up(10);  // no slot lies wholly before the one of 10
@@ -96,6 +105,23 @@
     EXPECT_EQ(quitnow, 0);
     scene_catch_up(end_ms + 12);
     EXPECT_EQ(quitnow, 1);
+}
+
+TEST_F(CatchUp, LeadsToTheFrameOfALiveRun)
+{
+    // Layer 1's growth, the rise with layer 4's first growth, and the end; each from a slot's end.
+    struct { int32_t from, to; } runs[] = {{0, 503}, {89900, 90503}, {115900, end_ms + 12}};
+    for (auto r : runs) {
+        lasttick = r.from;
+        for (int32_t t = r.from + 1; t + slot_ms <= r.to; t += slot_ms)
+            magic(t);
+        const auto live = state_after(r.to);
+        scene_reset();
+        lasttick = r.from;
+        scene_catch_up(r.to);
+        EXPECT_EQ(state_after(r.to), live) << r.to;
+        scene_reset();
+    }
 }
 
 using Camera = SceneTest;
